The canonical names of issue categories and interventions are found by a variant's index in a hand-ordered list of strings, and nothing ties a string to the alternative it names. If someone reorders the alternatives of `IssueCategory` or `Intervention`, or adds one without a name, the code still compiles and can give out the wrong name. Those names reach JSON and text output, so such a slip is hard to spot. I want the build to fail when the names of either variant no longer line up with its alternatives. The names given out today must stay the same.

`intervention_name` and `category_name` both work by position. The first indexes `kInterventionNames` with `index()`, and the second indexes the vector returned by `category_names()` in the same way. Both lists are bare strings, so the link between the string "Rollback" and the type `intervention::Rollback` exists only because each happens to be ninth in its own list, and the two lists are maintained in different places.

The compiler knows nothing of that link. `kInterventionNames` is declared with a literal size of 15, which is unrelated to the number of alternatives in `Intervention`, and the category vector takes whatever number of strings it is given. The comments say that the order matters, but a comment cannot stop a build.

A concrete case shows the harm. `category::SecretLeak` is at index 6 today and reads "secret_leak", while `category::PromptInjection` is at index 5. If someone swaps those two in the variant and leaves the strings alone, the file still compiles, a leaked secret is reported as "prompt_injection", and an injection is reported as "secret_leak". Both are valid category names, so nothing downstream has a reason to object. The intervention side behaves the same way: swapping `Pause` and `Resume` makes a pause call itself "Resume".

Additions are also unguarded. A sixteenth intervention appended to the variant would have index 15, while the table holds fifteen names, at positions 0 to 14. An alternative inserted in the middle is worse in practice, because each later alternative up to the last old position quietly takes its neighbour's name.

The variant type already carries what I need, because its template arguments are its alternatives in order. If each name is written next to the type it belongs to, the listed types can be put into a `std::variant` and compared with the real one. A single `std::is_same_v` then covers count and order together. So I introduce `NameFor<Alternative>`, which holds one string, and a `consteval` function `variant_names` that takes the entries, makes the comparison in a `static_assert`, and returns a plain array of the strings.

A smaller option is to assert that the table size equals `std::variant_size_v`. That catches a missing name, but it misses the swap of `SecretLeak` and `PromptInjection`, since both sides still have sixteen entries. The swap produces a plausible wrong answer, so a check that ignores it would not be worth much. Another option is a visitor with one overload per alternative, which also fails to compile when an alternative is missing. However, `category_names()` has to return the whole list in order, so the visitor would need a second list beside it, and the two could drift apart.

I leave the enumeration tables as they are. A variant exposes its full list of alternatives to templates, but this version of the language has no standard way to ask an enumeration for its enumerators, so the same complete comparison is not available there. The two variants are also the longest lists and the ones with payload types, so they are where a misplaced entry is most likely to go unnoticed.

The categories need a small rearrangement. Their strings currently exist only inside the function-local vector, which cannot take part in a compile-time check. I move them into a `kCategoryNames` table built by `variant_names<IssueCategory>`, and `category_names()` fills its static vector from that table. The return type, the lifetime of the reference and the order of the sixteen entries stay as they are, which matters because a test in the program checks that size. `category_name` can then read the table directly, as `intervention_name` already does, and no longer goes through the vector.

For valid values the results are identical. An `IssueCategory` holding `category::SecretLeak` gives "secret_leak" before and after, from index 6 in both cases. An `Intervention` holding `intervention::CircuitBreak` has index 11 and still gives "CircuitBreak". The spelling of the intervention names deserves particular care, because the comment above the table says that `records_json` derives its snake-case tags from these same strings. I therefore carry every string over unchanged.

With the swap from earlier, the new table lists `NameFor<category::PromptInjection>` before `NameFor<category::SecretLeak>` while the variant has them the other way round. The two variant types differ, the assertion fails, and its message asks for one name for each alternative, in the variant's order. Adding, removing or renaming an alternative without touching the table also stops the build, either through the assertion or because the listed type no longer exists. What the check cannot judge is the text itself: someone could still write "Resume" beside `intervention::Pause`. At least the type and the string now stand on the same line, where a reviewer can see the mismatch.

There is no cost at run time for the check, since `variant_names` runs only during compilation and leaves an ordinary array of `std::string_view`. The views refer to string literals, so they stay valid for the whole run, just as they do now. The helper needs `<type_traits>` for the comparison, and I include `<variant>` directly because the code now names `std::variant` itself. `consteval` should be safe to use, since the project already relies on `std::expected`, which comes from a later standard.

An ordinary unit test cannot show that a mismatched table is rejected, because such a table does not compile. What a test should pin down is that the move kept the strings: the complete contents of `category_names()` in order, `category_name` for a few alternatives including the first and the last, and `intervention_name` for the likes of `Nudge`, `CircuitBreak` and `Quarantine`. It is also worth trying a swapped pair of entries by hand once, to confirm that the message is readable.

@@ -1,12 +1,15 @@
 /*
  * Backs the name and JSON helpers declared in records.h with fixed tables. Each enumeration or
  * variant becomes an index, either the enumerator's value or the variant's index(), and that index
- * picks its name from an array kept in declaration order. The health score's JSON form is built
- * here, with absent optional dimensions written as null and the trend written by name.
+ * picks its name from an array kept in declaration order. The arrays for variants are checked
+ * against the variant while compiling. The health score's JSON form is built here, with absent
+ * optional dimensions written as null and the trend written by name.
  */
 #include "brask/core/records.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace brask::core {
 namespace {
@@ -22,12 +25,42 @@
 constexpr std::array<std::string_view, 3> kTrendNames = {"Improving", "Stable", "Degrading"};
 constexpr std::array<std::string_view, 4> kAuditKindNames = {"Observation", "Detection", "Decision",
                                                              "InterventionApplied"};
+
+// A name together with the variant alternative it belongs to.
+template <typename Alternative>
+struct NameFor {
+  std::string_view name;
+};
+
+// Builds a variant's name table, to be read with index(). The listed types must spell out the
+// variant exactly, so an alternative that is added, removed or moved without its name stops the
+// build instead of shifting the names given out.
+template <typename Variant, typename... Alternatives>
+consteval std::array<std::string_view, sizeof...(Alternatives)> variant_names(
+    NameFor<Alternatives>... entries) {
+  static_assert(std::is_same_v<Variant, std::variant<Alternatives...>>,
+                "list one name for each alternative, in the variant's order");
+  return {entries.name...};
+}
+
 // Fifteen names in the order of the Intervention variant's alternatives; intervention_name indexes
 // it with index(), and records_json derives its snake-case tags from these same strings.
-constexpr std::array<std::string_view, 15> kInterventionNames = {
-    "Nudge",    "Interject",    "Compact", "Pause",    "Resume",
-    "Escalate", "Fork",         "Reroute", "Rollback", "Diversify",
-    "Isolate",  "CircuitBreak", "Replace", "Degrade",  "Quarantine"};
+constexpr auto kInterventionNames = variant_names<Intervention>(
+    NameFor<intervention::Nudge>{"Nudge"},
+    NameFor<intervention::Interject>{"Interject"},
+    NameFor<intervention::Compact>{"Compact"},
+    NameFor<intervention::Pause>{"Pause"},
+    NameFor<intervention::Resume>{"Resume"},
+    NameFor<intervention::Escalate>{"Escalate"},
+    NameFor<intervention::Fork>{"Fork"},
+    NameFor<intervention::Reroute>{"Reroute"},
+    NameFor<intervention::Rollback>{"Rollback"},
+    NameFor<intervention::Diversify>{"Diversify"},
+    NameFor<intervention::Isolate>{"Isolate"},
+    NameFor<intervention::CircuitBreak>{"CircuitBreak"},
+    NameFor<intervention::Replace>{"Replace"},
+    NameFor<intervention::Degrade>{"Degrade"},
+    NameFor<intervention::Quarantine>{"Quarantine"});
 
 // Casts the enumerator to its underlying number and uses that as the array index: Severity::Error
 // becomes 2 and reads "Error".
@@ -35,6 +68,26 @@
 std::string_view name_of(const std::array<std::string_view, N>& names, E value) {
   return names[static_cast<std::size_t>(value)];
 }
+
+// Sixteen names in the order of the IssueCategory variant's alternatives; category_name indexes it
+// with index(), and category_names hands out the same list.
+constexpr auto kCategoryNames = variant_names<IssueCategory>(
+    NameFor<category::Loop>{"loop"},
+    NameFor<category::StaleContext>{"stale_context"},
+    NameFor<category::CostAnomaly>{"cost_anomaly"},
+    NameFor<category::Deadlock>{"deadlock"},
+    NameFor<category::Hallucination>{"hallucination"},
+    NameFor<category::PromptInjection>{"prompt_injection"},
+    NameFor<category::SecretLeak>{"secret_leak"},
+    NameFor<category::VarietyCollapse>{"variety_collapse"},
+    NameFor<category::ConversationStall>{"conversation_stall"},
+    NameFor<category::GoalDrift>{"goal_drift"},
+    NameFor<category::ModelMismatch>{"model_mismatch"},
+    NameFor<category::AccuracyRisk>{"accuracy_risk"},
+    NameFor<category::RunawayCost>{"runaway_cost"},
+    NameFor<category::ResourceExhaustion>{"resource_exhaustion"},
+    NameFor<category::OutputDegradation>{"output_degradation"},
+    NameFor<category::ComplianceGap>{"compliance_gap"});
 
 }  // namespace
 
@@ -58,23 +111,17 @@
 }
 
 // A function-local static, built on the first call and kept for the program's life, so the
-// returned reference stays valid; its sixteen entries follow the IssueCategory alternatives in
+// returned reference stays valid; its sixteen entries are those of kCategoryNames, in the same
 // order.
 const std::vector<std::string_view>& category_names() {
-  static const std::vector<std::string_view> names = {
-      "loop",          "stale_context",       "cost_anomaly",
-      "deadlock",      "hallucination",       "prompt_injection",
-      "secret_leak",   "variety_collapse",    "conversation_stall",
-      "goal_drift",    "model_mismatch",      "accuracy_risk",
-      "runaway_cost",  "resource_exhaustion", "output_degradation",
-      "compliance_gap"};
+  static const std::vector<std::string_view> names(kCategoryNames.begin(), kCategoryNames.end());
   return names;
 }
 
 // index() is the position of the held alternative: category::SecretLeak is 6, which picks
 // "secret_leak".
 std::string_view category_name(const IssueCategory& category) {
-  return category_names()[category.index()];
+  return kCategoryNames[category.index()];
 }
 
 std::string_view intervention_name(const Intervention& intervention) {
